The keyboard translation tests ignore suspend requests. A table case compares only scan codes and interrupts, so input that wrongly raises a suspend still passes, and a lost Ctrl+Z goes unnoticed. The table cases should account for suspends too, and Ctrl+Z should be pinned for both kitty and legacy input, including that a request is handed out once. Otherwise job control could break without a failing test.

The `Case` struct holds the input, the expected scan codes and the expected interrupts, and the loop in `expect_translations` compares `take_scan_codes()` and `take_interrupts()` with them. `TerminalKeyboard` has a third output, `take_suspends()`, which the loop never reads. The header of its input decoder says that Ctrl+C and Ctrl+Z are not PC keys but come out as requests to quit and to suspend. A table case therefore drops one of the three results without saying so.

Take the legacy byte `"\x1a"`, which is Ctrl+Z. Under the present helper, a case expecting no scan codes and 0 interrupts passes whether the keyboard counts one suspend or none, so it cannot tell a working Ctrl+Z from a swallowed one. The same blindness affects an input such as `"\x1b[?62;22c"`: if a terminal answer were misread as a suspend, its case would still pass. With the suspend count compared as well, the first input has to give exactly 1 and the second exactly 0.

I put the check in the shared helper rather than only in a separate Ctrl+Z test, because a separate test would leave the table cases as blind as they are now. The new member `suspends` goes last in `Case` and defaults to 0. Cases that list three values stay valid, and they now also state that their input asks for no suspend. That is the right expectation for plain keys, terminal answers and Ctrl+C alike. Making the member mandatory would mean touching each existing case just to write another 0.

The Ctrl+Z cases go through the same helper in both dialects. For kitty reports, the press `"\x1b[122;5u"` should give one suspend and no scan codes, and so should the press with Caps Lock on, where the modifier field is 69. The release, with event type 3, should give nothing at all, otherwise one keystroke would count twice. A plain z has to remain a key, with make code 0x2C, so that a decoder matching the letter without looking at the modifier fails. Ctrl+C followed by Ctrl+Z in one read should give one of each request, which catches the two counters being mixed up. The legacy table needs only the control byte, the plain letter and the combined read, since legacy input has no release reports.

The helper builds a fresh keyboard for every case and reads each output once, so it cannot show whether a request is cleared after being taken. The header promises what came out since the last call, and a front end that sees the same request again would probably suspend a second time right after resuming. A short separate test covers this: after one `"\x1a"`, the first `take_suspends()` returns 1 and the next returns 0, and a second `"\x1a"` 10 ms later gives 1 again. These expectations follow from the behaviour the headers describe, so the keyboard itself should need no change.

@@ -19,6 +19,7 @@
     const char* input;
     Bytes scan_codes;
     unsigned interrupts;
+    unsigned suspends = 0;
 };
 
 void expect_translations(bool kitty_events, const std::vector<Case>& cases)
@@ -30,6 +31,7 @@
         if (kitty_events) keyboard.advance(Clock::time_point{} + milliseconds(1000));
         EXPECT_EQ(keyboard.take_scan_codes(), c.scan_codes);
         EXPECT_EQ(keyboard.take_interrupts(), c.interrupts);
+        EXPECT_EQ(keyboard.take_suspends(), c.suspends);
     }
 }
 
@@ -98,6 +100,33 @@
                                });
 }
 
+TEST(TerminalKeyboard, CtrlZAsksToSuspendInBothDialectsAndIsNoKey)
+{
+    expect_translations(true, {
+                                  {"\x1b[122;5u", {}, 0, 1},            // Ctrl+Z
+                                  {"\x1b[122;69u", {}, 0, 1},           // Ctrl+Z with Caps Lock on
+                                  {"\x1b[122;5:3u", {}, 0, 0},          // Ctrl+Z release
+                                  {"\x1b[122u", {0x2C}, 0, 0},          // z alone is a key
+                                  {"\x1b[99;5u\x1b[122;5u", {}, 1, 1},  // Ctrl+C, then Ctrl+Z
+                              });
+    expect_translations(false, {
+                                   {"\x1a", {}, 0, 1},
+                                   {"z", {0x2C}, 0, 0},
+                                   {"\x03\x1a", {}, 1, 1},
+                               });
+}
+
+TEST(TerminalKeyboard, ASuspendRequestIsHandedOutOnce)
+{
+    host::TerminalKeyboard keyboard(false);
+    const Clock::time_point start{};
+    keyboard.feed("\x1a", start);
+    EXPECT_EQ(keyboard.take_suspends(), 1u);
+    EXPECT_EQ(keyboard.take_suspends(), 0u);
+    keyboard.feed("\x1a", start + milliseconds(10));
+    EXPECT_EQ(keyboard.take_suspends(), 1u);
+}
+
 // Legacy input at moments of a fake clock.
 class LegacyTiming : public ::testing::Test {
   protected:
